Loading a frame animation from numbered pictures takes one AddSpriteFrameWithFile call per picture, so callers build the names and zero padding themselves. If a picture in the middle is missing, the frames before it are already in the animation.

Let AddSpriteFrameWithFile accept a number range in braces, such as "run_{01..12}.png", and add one frame per number in the order written, so "{12..01}" gives the reverse order. Zero padding should follow the range as written. If any picture of the range cannot be loaded, return false and add no frame. Names without such a range must behave as today.

AddSpriteFrameWithFile passes its argument straight to SpriteFrame::Create, returns false when that gives no frame, and otherwise appends exactly one frame. A walk cycle stored as twelve numbered pictures therefore needs twelve calls, and each caller has to write the loop, format the number and decide what to do with twelve separate results. Building lists of frames is this source's own job, so the numbering belongs here and not in every caller.

The separate calls also have an awkward failure mode. If the seventh of twelve pictures is missing, the first six frames are already in frames_, and the animation plays a truncated cycle unless the caller throws it away. A single call that covers the whole range can check all the pictures first and leave the list untouched on failure, which a loop outside the class cannot do as simply.

I considered a separate function taking a prefix, a first number, a last number and a suffix. It would have to be declared in the class, and it would need another parameter for the padding. A range inside the name needs no new declaration, and it carries order and padding in the text itself. I also considered counting upwards until a picture is missing, but then a picture lost in the middle would look like the normal end of the animation, and the final failed load would probably be logged as an error every time. An explicit end avoids both problems.

Take "run_{01..12}.png" as an example. Today that exact text goes to SpriteFrame::Create, which looks for a file with braces in its name, so in the normal case the result is false and no frame. With the range understood, the opening brace is at index 4, the two dots start at index 7 and the closing brace is at index 11. The ends read as 1 and 12, and the names run from "run_01.png" to "run_12.png", which gives twelve frames and true.

For padding, each number gets at least as many digits as the shorter of the two ends. "{8..11}" gives 8, 9, 10, 11, while "{08..11}" gives 08, 09, 10, 11. Taking the width of the first end alone would break a descending range: "{10..1}" would ask for 09 where the writer clearly means 9. With the shorter end it asks for 10, 9, and so on down to 1. A descending range costs only a step of -1, and it lets a caller list the pictures backwards without a second set of files.

Anything that is not a proper range has to stay an ordinary name. I search for the dots only after the opening brace, so a relative path such as "../gems/{1..3}.png" does not confuse the parser. When one of the three marks is missing, the search for the closing brace ends in npos, and the name comes back as the only entry. The same happens when an end is empty or contains something other than digits, as in "{a..c}". Only the first opening brace is considered, which keeps the rule short.

The numbers need a limit, because the arithmetic is in int and a mistyped end could ask for an enormous number of pictures. Four digits per end are ample for sprite frames and cap a range at 10000 names, from 0 to 9999. A longer number makes the text an ordinary name again, so it most likely fails as a missing file and does not overflow.

In AddSpriteFrameWithFile I load every frame into a local vector first and append only when all of them exist. Raw pointers are enough for that vector: SpriteFrame::Create follows the engine's factory pattern, so a new frame lives until the end of the engine frame, and AddSpriteFrame then retains it in frames_. For a plain name the vector holds one entry, so the steps and the result match today's. Pictures loaded before a failure probably remain in the texture cache, which is harmless.

One existing input does change meaning: a picture whose real file name contains a text like "{1..3}" can no longer be loaded through this function. I accept that, since such names are very unlikely. The callers I know of pass either a name from getFileName() or entries from a list of files, and both keep working for ordinary names. Animate still takes its duration when it is created, so a range has to be added before Animate::Create, exactly as with single files.

A test should check the frame count and the names of the frames for an ascending, a descending and a padded range, and the unpadded step from 9 to 10. It should also start with one frame already in the animation, ask for a range with one picture missing, and check that the call returns false and that GetFrames() still holds just that one frame. A final case with a plain name and one with "{a..c}" pin down that other names are passed on unchanged.

@@ -4,16 +4,67 @@
  * StartWithTarget and Stop save and put back the sprite's earlier look. The Animation is shared
  * and its frames and loops are read at every Update, so a later change to them shows at once but
  * leaves the duration as it was.
+ *
+ * AddSpriteFrameWithFile also takes a range of picture numbers in braces: "run_{01..12}.png" adds
+ * twelve frames, run_01.png to run_12.png, or none at all when one of them cannot be loaded.
  */
 #include "engine/render/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
 
 namespace zk {
+
+namespace {
+
+// Longest number accepted in a range; it keeps one name to 10000 pictures at most.
+constexpr size_t kMaxNumberDigits = 4;
+
+// Reads `text` as a picture number; false unless it is 1 to kMaxNumberDigits digits.
+bool ParsePictureNumber(const std::string& text, int* number) {
+  if (text.empty() || text.size() > kMaxNumberDigits) return false;
+  *number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    *number = *number * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The picture files `file` stands for: one per number of a range such as "{01..12}", in the order
+// written (a range may count down), or just `file` itself when it holds no proper range.
+std::vector<std::string> ExpandPictureNumbers(const std::string& file) {
+  const size_t open = file.find('{');
+  // A search from npos finds nothing, so `close` is npos when any of the three marks is missing.
+  const size_t dots = file.find("..", open);
+  const size_t close = file.find('}', dots);
+  if (close == std::string::npos) return {file};
+
+  const std::string first_text = file.substr(open + 1, dots - open - 1);
+  const std::string last_text = file.substr(dots + 2, close - dots - 2);
+  int first = 0;
+  int last = 0;
+  if (!ParsePictureNumber(first_text, &first) || !ParsePictureNumber(last_text, &last)) {
+    return {file};
+  }
+  // The shorter end sets the padding: {8..11} starts with 8, {08..11} with 08.
+  const size_t digits = std::min(first_text.size(), last_text.size());
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::string> names;
+  for (int n = first; n != last + step; n += step) {
+    std::string number = std::to_string(n);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    names.push_back(file.substr(0, open) + number + file.substr(close + 1));
+  }
+  return names;
+}
+
+}  // namespace
 
 Animation* Animation::Create() {
   return CreateWith<Animation>([](Animation*) { return true; });
@@ -35,9 +86,14 @@
 }
 
 bool Animation::AddSpriteFrameWithFile(const std::string& file) {
-  SpriteFrame* frame = SpriteFrame::Create(file);
-  if (!frame) return false;
-  AddSpriteFrame(frame);
+  // Everything is loaded before anything is added, so a missing picture leaves the list as it was.
+  std::vector<SpriteFrame*> loaded;
+  for (const std::string& name : ExpandPictureNumbers(file)) {
+    SpriteFrame* frame = SpriteFrame::Create(name);
+    if (!frame) return false;
+    loaded.push_back(frame);
+  }
+  for (SpriteFrame* frame : loaded) AddSpriteFrame(frame);
   return true;
 }
 
